Reading refuses a document whose picture is too large, and the refusal text states two limits: 268 million pixels in all and 65535 pixels a side. The test of that refusal uses a 17000 x 17000 picture, which exceeds only the first limit. Please also cover the side limit, for wide and for tall pictures with few pixels, on both sides of the bound, so that a regression there is noticed.

The existing refusal test expects the failure reason to name 17000 x 17000 pixels, and the recovery suggestion to state two limits: at most 268 million pixels, and 65535 pixels a side. A picture of 17000 x 17000 has 289 million pixels, so it exceeds the first limit, while each side is far below 65535. If the side limit were lost or wrong by one, these expectations would still hold. The text promises a bound that this test does not exercise.

The missing case is a picture that is long but small in total. A 65536 x 2 picture has 131072 pixels, nowhere near 268 million, so only its side can be the reason for refusing it. A 65535 x 2 picture is one pixel narrower and should open, because the text says "at most". Today neither size is tried here. With the new test, the first must be refused with a reason that contains "65536 x 2 pixels", and the second must read back with a pixel size of 65535 x 2. Testing the pair matters more than testing one far larger value, because the two pictures differ by one column and nothing else can explain a different outcome.

Width and height are probably compared separately, so I run both orientations: 2 x 65535 opens and 2 x 65536 is refused. A mistake that checks one dimension twice would then show up. SCOPED_TRACE names the orientation, so that a failure says which one broke. The pictures come from blackPNG with all their rows, not with a header that merely claims the size. That way the accepted picture is an ordinary intact one, and the refused one cannot be refused for lacking image data. They are cheap to make, since the pixels are black and there are few of them.

Each orientation reads two documents, so I put the reading into a small helper, sizeOfPictureRead. It builds a document around one PNG, reads it, and answers the picture's size, or none when the document is refused. The alternative is to extend the 17000 x 17000 test itself, but that test also measures memory growth around a single read, and mixing in four more documents would blur what it measures. I leave its expectations as they are and place the new test directly after it.

For the refusal I look only for the size inside failureReason, through its printed form, because the full wording is already pinned by the preceding test. The size is the part that varies, and it also proves that the refusal concerns this picture and not a malformed document. I do not measure memory again: pixels of this number would take about half a megabyte even if they were decoded, so a growth bound would tell nothing. No program code has to change, because the stated limits already describe the behaviour that the test expects.

@@ -127,6 +127,13 @@
     return pictures;
 }
 
+// The size of the picture of a document that holds `png` alone, once read; none when the document is refused.
+std::optional<CGSize> sizeOfPictureRead(const Bytes& png, Error* error) {
+    const FMPrototypePtr read = prototypeFromData(documentWithPictures({png}), error);
+    if (!read) return std::nullopt;
+    return read->screens()[0]->sublayers()[0]->image()->pixelSize();
+}
+
 TEST(DocumentPictures, ADocumentsPicturesOpenWhateverTheirSumOneDecodeAtATimeWhereTheyAreLarge) {
     // Three 10,000 x 10,000 pictures: 1.2 GB of pixels, 400 MB each, more than the picture cache holds together.
     const Bytes document = documentWithPictures(
@@ -168,6 +175,23 @@
     EXPECT_EQ(error.failureReason, "A picture of the file has 17000 x 17000 pixels, more than Fablemark opens.");
     EXPECT_EQ(error.recoverySuggestion, "Fablemark opens pictures of at most 268 million pixels, 65535 pixels a side.");
     if (growth >= 0) EXPECT_LT(growth, 64) << "a picture was decoded";
+}
+
+// The limit of a side holds by itself: 65535 pixels open and 65536 do not, wide or tall, though the picture has few
+// pixels in all.
+TEST(DocumentPictures, APictureWithASideLongerThanTheProgramDecodesIsRefusedHoweverFewItsPixels) {
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        const auto png = [tall](uint32_t side) { return tall ? blackPNG(2, side) : blackPNG(side, 2); };
+        Error error;
+        const auto longest = sizeOfPictureRead(png(65535), &error);
+        ASSERT_TRUE(longest) << error.message();
+        EXPECT_EQ(*longest, (tall ? CGSize{2, 65535} : CGSize{65535, 2}));
+
+        EXPECT_FALSE(sizeOfPictureRead(png(65536), &error));
+        const std::string reason = ::testing::PrintToString(error.failureReason);
+        EXPECT_NE(reason.find(tall ? "2 x 65536 pixels" : "65536 x 2 pixels"), std::string::npos) << reason;
+    }
 }
 
 TEST(DocumentPictures, APictureLargerThanTheProgramLetsInIsRefusedBeforeItIsDecoded) {
